When a path's letter case does not match the disk, resolve_case_insensitive copies every file name in the scanned folder just to compare it. Image loading goes through this lookup, so make the scan cheaper per entry while resolving each path to the same result.

The folder scan calls iequals once per directory entry, and the arguments are costly to prepare. For each entry, entry.path().filename() constructs a new path, .string() copies it into a std::string, and part.string() copies the wanted name again, although that name is the same for the whole scan. iequals then compares sizes first, so most of these copies are thrown away after one integer comparison. The image loader resolves its paths through this function, and character creation resolves its hair folder the same way, so large asset folders probably pay this cost most.

The name to compare already sits at the end of the entry's own path. I can take a std::string_view of the text after the last slash and let iequals accept views, so that a rejected entry needs no name copies. The wanted name comes from part.native(), which returns a reference. Remembering folder listings would save more, but it could return stale answers when files change, so I keep reading the folder each time. Inside iequals, I also compare the raw characters before calling std::tolower. Sheet names of equal length often share a long prefix, and identical characters need no folding.

Suppose the wanted part is "ui" and the folder yields "./icons" and then "./UI". Today, "icons" is copied out and rejected because 5 differs from 2, then "UI" is copied out and matches. With views, the same two comparisons run on "icons" and "UI" in place, and current gains "UI" as before. If a path has no slash, rfind returns npos, and adding 1 wraps to 0, so the view covers the whole name.

The view points into the entry's path, so it must be used before the iterator advances; appending it to current just before the break satisfies that. native() is a std::string only on POSIX systems, so it still has to be checked that no other platform is built. A test should pin down a mixed-case folder, a mixed-case file name and a name with no match.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace vd {
 namespace fs = std::filesystem;
@@ -39,10 +40,17 @@
     return base;
 }
 
-bool iequals(const std::string& a, const std::string& b) {
+// The last part of a path as a view into the path's own text, so that a folder scan copies no
+// names. The view is valid only while the path is alive and unchanged.
+std::string_view filename_view(const fs::path& path) {
+    const std::string_view text = path.native();
+    return text.substr(text.rfind('/') + 1);  // npos + 1 is 0: without a slash, the whole text
+}
+
+bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+               return x == y || std::tolower(x) == std::tolower(y);
            });
 }
 
@@ -78,8 +86,9 @@
         }
         bool found = false;
         for (const auto& entry : fs::directory_iterator(current.empty() ? "." : current, ec)) {
-            if (iequals(entry.path().filename().string(), part.string())) {
-                current = current / entry.path().filename();
+            const std::string_view name = filename_view(entry.path());
+            if (iequals(name, part.native())) {
+                current /= name;
                 found = true;
                 break;
             }
